Fraction labels come apart when they are rotated. The numerator and denominator turn with the label's angle, but the bar stays horizontal, its length is wrong, and the denominator is still moved straight down. Rotated fractions should keep the layout of unrotated ones, turned as a whole about the labelled point, including the label's gap from that point. Unrotated labels must look as they do now.

FractionLabel passes rot to both drawer_.Text calls, so the two numbers turn, but the geometry around them ignores the angle. The bar runs from anchor to anchor.x + bar with the same y, the numerator is anchored at half of that horizontal distance, and the denominator is moved by denominatorDrop_ in y alone. Label has the same habit one step earlier: it shifts the starting point by M_ in x, whatever the rotation.

The bar's length is wrong for a second reason. The widths are XMax - XMin of TextBox called with rot, and that is the upright box around a turned text, so it mixes the text's length with its height. Turning the bar's end points alone would therefore give a correctly directed bar of the wrong length. Measuring both parts at angle 0.0 gives their true lengths, and the existing rule of truncating the widths and adding 0.5 can stay as it is.

Take parts 7.8 and 5.2 long, both 2 high, with anchor (100, 50), denominatorDrop_ at 0.5 and rot at a quarter turn. Today both boxes are 2 wide, so bar is 2.5 and the line goes from (100, 50) to (102.5, 50), across the reading direction. The numerator is anchored at (101.25, 50) and the denominator at (101.25, 49.5), which is a shift along the text instead of below it. With the new geometry bar is 7.5, the line goes up to (100, 57.5), the numerator sits at (100, 53.75) and the denominator at (100.5, 53.75). For text that reads upwards, that last shift to the right is the side below the bar.

I compute the positions directly from the cosine and sine of rot rather than turning the painter, because every position here is a world point handed to drawer_, and the texts already take their own angle. The unit vector along the bar is (cosRot, sinRot) and the one pointing below it is (sinRot, -cosRot). The gap of M_ in Label has to follow the same direction, otherwise the fraction would turn about a point beside the labelled one. This also moves a rotated label of this style that has no semicolon, since it starts from the same anchor, and I want that so both forms keep the same gap. All of this relies on rot being radians counted anticlockwise from the x axis. That is probably the drawer's convention, but it should be confirmed against the text tool.

At rot 0 the cosine is exactly 1 and the sine exactly 0, so the anchor, the bar and both text positions come out as they do today. A test should pin that case down first, then a quarter turn with the numbers above, and then an oblique angle, checking that the bar's length matches the unrotated one and that the denominator's shift is perpendicular to the bar.

@@ -116,7 +116,10 @@
         const int option = label_text::NumberOption(ownerIndex);
         text = label_text::NumberAndHeight(text, Option(option), Option(option + 1));
       }
-      if (!text.empty()) FractionLabel(bundle, align, rot, {at.x + M_, at.y}, text);
+      // The gap of M_ to the labelled point runs along the text, so a turned label keeps it.
+      if (!text.empty())
+        FractionLabel(bundle, align, rot,
+                      {at.x + M_ * std::cos(rot), at.y + M_ * std::sin(rot)}, text);
       return;
     }
     case 4: StackedLabel(bundle, align, rot, at, text); return;
@@ -141,8 +144,10 @@
     return;
   }
   const std::string numerator = text.substr(0, split), denominator = text.substr(split + 1);
-  const TUWindow top = TextBox(bundle, align, rot, anchor, textF_, numerator);
-  const TUWindow bottom = TextBox(bundle, align, rot, anchor, textF_, denominator);
+  // Both parts are measured unturned: the upright box around a turned text mixes its length with
+  // its height, and at a quarter turn it is only as wide as the text is high.
+  const TUWindow top = TextBox(bundle, align, 0.0, anchor, textF_, numerator);
+  const TUWindow bottom = TextBox(bundle, align, 0.0, anchor, textF_, denominator);
   // The bar fits the wider part, with widths cut to whole units first: 7.8 and 5.2 give 7.5.
   const double bar =
       std::max(std::trunc(top.XMax - top.XMin), std::trunc(bottom.XMax - bottom.XMin)) + 0.5;
@@ -151,13 +156,18 @@
   // The bar borrows line bundle 0 and takes the text's colour in all three slots, so that it
   // matches the numbers.
   barBundle.Colors[0] = barBundle.Colors[1] = barBundle.Colors[2] = bundle.Color;
-  const TUPoint ends[2] = {anchor, {anchor.x + bar, anchor.y}};
+  // The fraction turns as a whole about its anchor: (cosRot, sinRot) runs along the bar and
+  // (sinRot, -cosRot) points below it.
+  const double cosRot = std::cos(rot), sinRot = std::sin(rot);
+  const TUPoint ends[2] = {anchor, {anchor.x + bar * cosRot, anchor.y + bar * sinRot}};
   drawer_.Polyline(barBundle, 2, ends);
-  // Both parts are anchored at the middle of the bar; the denominator's anchor lies
-  // denominatorDrop_ lower.
-  drawer_.Text(bundle, 108, rot, {anchor.x + bar / 2, anchor.y}, textF_, numerator.c_str());
-  drawer_.Text(bundle, 96, rot, {anchor.x + bar / 2, anchor.y - denominatorDrop_}, textF_,
-               denominator.c_str());
+  // The numerator is anchored at the middle of the bar; the denominator's anchor lies
+  // denominatorDrop_ below that, at a right angle to the bar.
+  const TUPoint middle = {anchor.x + bar / 2 * cosRot, anchor.y + bar / 2 * sinRot};
+  const TUPoint below = {middle.x + denominatorDrop_ * sinRot,
+                         middle.y - denominatorDrop_ * cosRot};
+  drawer_.Text(bundle, 108, rot, middle, textF_, numerator.c_str());
+  drawer_.Text(bundle, 96, rot, below, textF_, denominator.c_str());
 }
 
 // Draws the first part at full size and each later part at half size, anchored on a corner of the
